On X11, a key other than Escape that is already held when a drag starts cancels the drag as soon as it auto-repeats, though the user pressed nothing new. Such repeats should leave the drag running and have no effect on it. A fresh press should still cancel.

`cancel_of` decides what a key event does to the drag. Once modifiers are out of the way, it looks only at `keyval`: Escape gives `Cancel::Taken`, anything else gives `Cancel::PassedOn`. X delivers an auto-repeat as another `XI_KeyPress`, so a letter held since before the drag looks exactly like a shortcut pressed during it. The handler then runs `(*cancel)()` and the drag is gone. XInput2 already tells the two apart: a repeat carries `XIKeyRepeat` in the `flags` of its `XIDeviceEvent`.

Returning `Cancel::NoCancel` for a repeat would be the shortest answer, but the handler then returns `FALSE` and GDK processes the event. The drag holds the keyboard at that moment, and GDK probably gives some keys a meaning of their own during a drag, such as Return or the arrows, so a held key could still disturb it. I therefore want a separate outcome, `Cancel::Swallowed`, for which the handler returns `TRUE` without running `cancel`. Tracking which keys are down when the watch is created would also work, but it needs state that the flag makes unnecessary.

Take a held `a` whose event has `XIKeyRepeat` set. Today it gives `PassedOn`, so `cancel` runs and the handler returns `FALSE`. With the change it gives `Swallowed`, `cancel` does not run and the handler returns `TRUE`. A fresh `q` with no flags set gives `PassedOn` in both cases, so Primary+Q still ends the drag and quits. Escape is tested before the flag, so even a repeated Escape stays `Taken`: that key has no other meaning during a drag. Modifiers still return `NoCancel` earlier.

One consequence concerns a key pressed during the drag and kept down: its first press cancels, and its repeats are swallowed for as long as the watch lives. The owner probably drops the watch when the drag ends, which still has to be checked. A test should send a repeat-flagged key press and expect no call to `cancel`, then a press without the flag and expect one.

@@ -43,8 +43,12 @@
   NoCancel,
   // Escape, or a second button: the event is the cancel and goes no further.
   Taken,
-  // Another key: the drag ends and the key then does what it does without one (Primary+Q quits).
+  // A new press of another key: the drag ends and the key then does what it does without one
+  // (Primary+Q quits).
   PassedOn,
+  // The repeat of another key held down, perhaps since before the drag: the drag goes on, and the
+  // event goes no further, so that GDK does not act on it during the drag either.
+  Swallowed,
 };
 
 // What the X event does to the drag of `drag_button`. GDK reads the event's data before it hands
@@ -63,7 +67,10 @@
           is_modifier(keyval)) {
         return Cancel::NoCancel;
       }
-      return keyval == GDK_KEY_Escape ? Cancel::Taken : Cancel::PassedOn;
+      if (keyval == GDK_KEY_Escape) return Cancel::Taken;
+      // X sends the repeats of a held key as presses, told apart by this flag alone.
+      const bool repeat = (device->flags & XIKeyRepeat) != 0;
+      return repeat ? Cancel::Swallowed : Cancel::PassedOn;
     }
     case XI_ButtonPress: {
       const auto button = static_cast<guint>(device->detail);
@@ -90,6 +97,7 @@
                                      cancel_of(self, opcode, drag_button,
                                                *static_cast<const XEvent*>(xevent));
                                  if (found == Cancel::NoCancel) return FALSE;
+                                 if (found == Cancel::Swallowed) return TRUE;
                                  // The cancel lets the keyboard go: GDK then hands a key passed on
                                  // to the window.
                                  (*cancel)();
